Once a link is ready, the result card confirms that it was copied and shows the link with its expiry line, but it does not say which transfer the link leads to. A sender cannot check the content before pasting the link into a message. The card should show the transfer's title on one line, shortened when it is long but still readable in full, and the number of files with their total size. A detail with nothing to show takes no room. A link with less than a day left when the card appears should also stand out.

The constructor receives a complete `Transfert`, yet the top of the card uses very little of it. After the success mark it adds the heading "Lien copié dans le presse-papier", then goes straight to a `ChampLien` built from `transfert.url`, then to the label built from `ligneMeta(transfert)`. The heading is the same for every transfer, and a URL built around a token tells a person nothing about the content. The `titre`, `nbFichiers` and `octets` fields are available at this point, but none of them reaches these labels.

This matters because this is the moment when the sender passes the link on. Someone who sends two transfers in a row has no quick way to tell from the card which one is in the clipboard, or whether all the expected files went in. The missing information is already in memory, so the need is purely one of presentation: no request and no new field in `Transfert` is required.

I put a short recap between the heading and the link, because it describes what the link opens. It has up to two lines: the title in the normal text colour, then the file count and size in the muted colour. Both sit in their own small `QVBoxLayout` with a spacing of 2, so they read as one block instead of two more items separated by the card's own spacing. The block is built by a function in the anonymous namespace, which needs nothing from the class and leaves its declaration alone.

The obvious alternative is to extend `ligneMeta`. I reject it for two reasons. It is a public static function whose declaration documents its exact results, "Lien permanent" or "Expire le …" plus the password mention, so other code or tests probably rely on those strings. It would also make one long line mixing what was sent with how long the link lives, and a title of arbitrary length does not belong there.

Take a transfer titled "Photos du chantier" with `nbFichiers` equal to 3 and `octets` equal to 150000. Under the present lines the card shows the heading, the URL and the expiry line, with no trace of the title or the three files. Under the new lines, "Photos du chantier" and "3 fichiers · 150 Ko" appear between the heading and the URL. With a single file of 999 bytes the second line is "1 fichier · 999 o", because the singular is chosen when the count is exactly 1. The size goes through `formaterTaille`, which already produces these decimal units.

The title is free text, so it needs some care. I call `simplified()` on it first, which turns line breaks and runs of spaces into single spaces and makes a title of blanks empty. Then `abregerAuMilieu` limits it to 40 characters, keeping the start and the end. That helper is declared in `core/Affichage.h`, which the card already includes. `Libelle` also offers `setEliderAuMilieu`, but that shortens according to the available width, so the constructor could not tell whether anything is hidden. A fixed character limit lets me compare the two strings and set a tooltip with the whole title exactly when it has been shortened.

`Libelle` derives from `QLabel`, which guesses by default whether its text is markup. A title such as "Plan <b> final" would then lose its "<b>" on screen, so the title label is set to `Qt::PlainText`. Tooltips make the same guess and have no format setting. For them I escape the title and wrap it in a paragraph element, so that Qt always treats it as rich text and the escaped characters come out as typed. A side benefit is that Qt wraps a rich text tooltip, which suits a long title.

Missing data must not leave gaps. An empty title gives no title label, and a file count of zero or less gives no content line, since "0 fichiers" next to a working link would be more confusing than silence. When both are missing, the function returns a null pointer and the constructor adds nothing, so the card keeps its present arrangement between heading and link. A transfer with one file of zero bytes still gets its line, because the count is meaningful even when the size is 0.

The expiry line stays where it is with the same text, but its colour now depends on `expireBientot()`, which is true when the link expires less than a day from now and has not expired yet. Today the line is always drawn with `Couleurs::texteAttenue()`, so the line of a link that dies tomorrow has exactly the same colour as that of a permanent one. With `Couleurs::avertissement()` the short delay is noticeable before the link is shared. For a transfer that expires in six hours the line changes from muted to warning, while one that expires in seven days, or never, remains muted. A link created for one day will normally fall under this rule too, since a few moments have passed by the time the card appears, and that is the right result.

The colour is decided once, when the card is built. A timer that re-evaluates it would add machinery for a card that is probably left within minutes, and the date itself is on the line anyway. Both branches return a `const Jeton&`, so I can bind a reference and pass it to `Libelle`, which follows the token across appearance changes as before. The recap adds no new state to the card either.

A test should build the card with a title and several files and look up the two labels by object name, checking their text and the singular form for one file. It should check that a title over 40 characters is shortened and has a tooltip, that a short one has none, and that a title containing "<b>" is kept literally. It should also cover an empty title, a zero count, and both together, where neither label exists. `ligneMeta` should be checked for unchanged results. The opening comment needs updating as well, since it lists the card's content in order.

@@ -1,6 +1,8 @@
 /*
- * The card shown once the link exists: a success mark, a heading, the link, a meta line, the copy
- * buttons and a start-over button. Both copy buttons go through copier(), which writes the
+ * The card shown once the link exists: a success mark, a heading, a recap of the transfer, the link,
+ * a meta line, the copy buttons and a start-over button. The recap gives the title, then the number of
+ * files and their size; it is left out when the transfer has neither a title nor files.
+ * Both copy buttons go through copier(), which writes the
  * clipboard, sets one of two flags through a pointer to member and starts a timer that clears it;
  * actualiserTitres() derives each button's title from its flag. The transfer is kept as a member
  * so the button actions can read it for as long as the card lives.
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,54 @@
 const QString copie = u"Copié ✓"_s;
 const QString titreMotDePasse = u"Copier le mot de passe"_s;
 const QString titreLien = u"Recopier le lien"_s;
+
+// Longest title shown on the card, in characters; a longer one is whole in its tooltip.
+constexpr qsizetype longueurTitre = 40;
+
+// "1 fichier · 999 o", "3 fichiers · 150 Ko"; empty when the transfer counts no file.
+QString ligneContenu(const Transfert& transfert)
+{
+    if (transfert.nbFichiers <= 0) {
+        return {};
+    }
+    const QString nom = transfert.nbFichiers == 1 ? u" fichier"_s : u" fichiers"_s;
+    return QString::number(transfert.nbFichiers) + nom + u" · "_s + formaterTaille(transfert.octets);
+}
+
+// What the link leads to: the title, then the content line. A line with nothing to say is left out;
+// null when both are.
+QWidget* creerRecapitulatif(const Transfert& transfert, QWidget* parent)
+{
+    // On one line: line breaks and runs of spaces become single spaces.
+    const QString titre = transfert.titre.simplified();
+    const QString contenu = ligneContenu(transfert);
+    if (titre.isEmpty() && contenu.isEmpty()) {
+        return nullptr;
+    }
+
+    auto* recapitulatif = new QWidget(parent);
+    auto* colonne = new QVBoxLayout(recapitulatif);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->setSpacing(2);
+    if (!titre.isEmpty()) {
+        const QString abrege = abregerAuMilieu(titre, longueurTitre);
+        auto* ligneTitre = new Libelle(abrege, Polices::texte(13), Couleurs::texte(), recapitulatif);
+        ligneTitre->setObjectName(u"titreTransfert"_s);
+        // The title is free text: a tag typed in it is shown as it stands.
+        ligneTitre->setTextFormat(Qt::PlainText);
+        if (abrege != titre) {
+            // A tooltip has no text format to set, so it is always markup, with the title escaped.
+            ligneTitre->setToolTip(u"<p>"_s + titre.toHtmlEscaped() + u"</p>"_s);
+        }
+        colonne->addWidget(ligneTitre, 0, Qt::AlignHCenter);
+    }
+    if (!contenu.isEmpty()) {
+        auto* ligne = new Libelle(contenu, Polices::texte(11), Couleurs::texteAttenue(), recapitulatif);
+        ligne->setObjectName(u"contenuTransfert"_s);
+        colonne->addWidget(ligne, 0, Qt::AlignHCenter);
+    }
+    return recapitulatif;
+}
 } // namespace
 
 ResultatView::ResultatView(const Transfert& transfert, const QString& nouveauLibelle, QWidget* parent)
@@ -38,10 +89,16 @@
     auto* titre = new Libelle(u"Lien copié dans le presse-papier"_s, Polices::texte(15, QFont::Medium),
                               Couleurs::texte(), this);
     ajouter(titre, 2);
+    if (auto* recapitulatif = creerRecapitulatif(transfert, this)) {
+        ajouter(recapitulatif, 2);
+    }
     auto* lien = new ChampLien(transfert.url, this);
     lien->setObjectName(u"lien"_s);
     ajouterPleineLargeur(lien);
-    auto* meta = new Libelle(ligneMeta(transfert), Polices::texte(11), Couleurs::texteAttenue(), this);
+    // With less than a day left, the line takes the warning colour. Decided once, when the card is built.
+    const Jeton& couleurMeta =
+        transfert.expireBientot() ? Couleurs::avertissement() : Couleurs::texteAttenue();
+    auto* meta = new Libelle(ligneMeta(transfert), Polices::texte(11), couleurMeta, this);
     ajouter(meta);
 
     auto* boutons = new QWidget(this);
